The settings file is plain text that people edit by hand, but its on/off keys only understand numbers. Writing UseTab=yes or InlineChanges=on silently turns the option off, the opposite of what was asked. Please let the words yes, on and true, in any letter case, switch on UseTab, KillEndSpaces, Hidden, IgnoreBlanks, UseAlt and InlineChanges in the options section, and Italic, Underline and StrikeOut in the Font section. Numbers must load as they do now, no, off and false must still mean off, and saving must keep writing numbers.

The options record moves each numeric key through ExchangeInt, including keys that are really switches, such as UseTab, UseAlt and InlineChanges. The profile functions parse a signed decimal, and a value without digits gives 0. So a word is neither rejected nor ignored: it becomes 0, which means off. For no, off and false that result happens to be right. For yes, on and true it is exactly wrong, and nothing tells the person who typed it.

InlineChanges shows the problem well, because its default is 1. With InlineChanges=on in the options section, the present ExchangeInt call loads 0, so a feature that was already on is turned off by a line meant to confirm it. With the new code, ExchangeInt still loads 0 first, then the stored text is recognised as an on word and the field becomes 1. InlineChanges=off gives 0 both before and after, because only the three on words are recognised.

UseAlt has a visible consequence elsewhere, since the pane navigation compares it with 0 to decide whether Alt with an arrow key belongs to it. A hand-written UseAlt=true therefore selects the behaviour for 0 today. Once the word loads as 1, that comparison sees the intended setting without any change on its side.

The most direct idea is to teach the shared integer parsing about words, but that is the wrong level. TabSize and RowHeight are quantities, and accepting yes for them as 1 would be nonsense. Other sections probably use the same integer exchange too. Whether a key is a switch is known here, where the keys are named, so the distinction belongs here. Only the keys that are clearly on or off get the new treatment. I leave Date, EditDefault, MoveNext and Cool on plain ExchangeInt, because their names do not settle whether they hold just two values, and that would have to be checked first.

I keep the numeric exchange as the first step and let the word only override its result on load. This way a number follows the same path as before: UseTab=2 still loads as 2, since the text 2 is not an on word. A missing key is equally safe. ExchangeInt leaves the field at its current value, and the text lookup falls back to an empty string, which the word check refuses, so a default of 1 or 0 survives. Because an on word contains no digits, the two readings can never compete over the same value.

The word check trims spaces and tabs and lowers the letters before comparing, so YES, On and true all count. I trim here because I would rather not depend on how the string reader treats blanks around a value. The whole remaining text has to match, so yesterday or on1 is not accepted. There is no list of off words, because no, off and false already load as 0. Listing them would only repeat what the numeric step does, and a comment says so.

The Font section needs its own small step, because its switches are std::uint8_t fields rather than int. Italic, Underline and StrikeOut go through exchangeByte today, which keeps the low 8 bits of the number. The new exchangeSwitch calls exchangeByte first and then sets the field to 1 if the file holds an on word. Italic=yes therefore loads as 0 under the present code and as 1 under the new code, while Italic=255 stays 255. CharSet and the fields after it remain on exchangeByte, since they hold codes and not switches.

In exchangeOptions I use a local lambda rather than a new member function. The class declaration lives in a header that other parts of the program include, and a helper used by one function does not justify touching it. The lambda calls ExchangeInt with the same key and field, and the keys stay in the same sequence, so the order of writes on save does not move. The lookup of the word is shared with the font code through one free function, which receives the section name from whichever section is loading.

Saving is guarded explicitly: the word lookup runs only when save is false. Without that guard, a file that still holds UseTab=yes could force the field back to 1 while the user is saving it as 0. One effect remains for people who edit the file by hand. After a load and a save, their yes is replaced by 1, because the exchange writes an integer. That is how every saved value of these keys looks already, so the stored format does not change.

The cost is one extra string lookup per switch on load, nine in total, which is acceptable for settings read rarely. A test should load a file with UseTab=yes, InlineChanges=ON and Italic=true next to a nonzero font Height and expect 1 for each. It should also pin that KillEndSpaces=no gives 0, that a number such as 2 is preserved, that an absent key keeps its default, and that saving UseTab as 0 over a stored yes really stores 0.

@@ -4,9 +4,13 @@
  * same save or load. The font has no object of its own, so a temporary FontSection holds
  * references to Font and FontValid and moves each field as an int. After loading, Exchange
  * rebuilds what depends on the loaded values: the default filters when the list is empty, the
- * cleared filter-text cache, and TabSize with its tab string.
+ * cleared filter-text cache, and TabSize with its tab string. The on/off keys of "options" and
+ * "Font" also load from the words yes, on and true; they are always saved as numbers.
  */
 #include "settings/app_settings.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "framework/profile.h"
 #include "settings/color_table.h"
@@ -31,6 +35,28 @@
     }
     name.resize(length);
     return name;
+}
+
+// Whether text is a word that turns a switch on: yes, on or true, in any letter case and with
+// blanks around it allowed. The opposite words need no check, because a value without digits
+// already loads as 0.
+bool isOnWord(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string word(text.substr(first, last - first + 1));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word == "yes" || word == "on" || word == "true";
+}
+
+// Whether the settings file holds such a word under key.
+bool storedAsOnWord(const std::string& section, std::string_view key)
+{
+    return isOnWord(framework::readProfileString(framework::settingsFilePath(), section, key, ""));
 }
 
 // The "Font" section; it has no object of its own, so it is exchanged field by field.
@@ -80,9 +106,9 @@
         exchangeSigned(save, "Escapement", m_font.Escapement);
         exchangeSigned(save, "Orientation", m_font.Orientation);
         exchangeSigned(save, "Weight", m_font.Weight);
-        exchangeByte(save, "Italic", m_font.Italic);
-        exchangeByte(save, "Underline", m_font.Underline);
-        exchangeByte(save, "StrikeOut", m_font.StrikeOut);
+        exchangeSwitch(save, "Italic", m_font.Italic);
+        exchangeSwitch(save, "Underline", m_font.Underline);
+        exchangeSwitch(save, "StrikeOut", m_font.StrikeOut);
         exchangeByte(save, "CharSet", m_font.CharSet);
         exchangeByte(save, "OutPrecision", m_font.OutPrecision);
         exchangeByte(save, "ClipPrecision", m_font.ClipPrecision);
@@ -103,6 +129,14 @@
         ExchangeInt(save, key, value);
         // Only the low 8 bits are kept: a stored 300 becomes 44.
         field = static_cast<std::uint8_t>(value);
+    }
+
+    // Like exchangeByte, but an on word in the settings file loads as 1.
+    void exchangeSwitch(bool save, std::string_view key, std::uint8_t& field)
+    {
+        exchangeByte(save, key, field);
+        if (!save && storedAsOnWord(sectionName(), key))
+            field = 1;
     }
 
     framework::LogFont& m_font;
@@ -184,18 +218,24 @@
 
 void AppSettings::exchangeOptions(bool save)
 {
+    // An on word overrides the 0 that ExchangeInt loads for a value without digits.
+    const auto exchangeSwitch = [this, save](std::string_view key, int& value) {
+        ExchangeInt(save, key, value);
+        if (!save && storedAsOnWord(sectionName(), key))
+            value = 1;
+    };
     ExchangeInt(save, "TabSize", TabSize);
-    ExchangeInt(save, "UseTab", UseTab);
-    ExchangeInt(save, "KillEndSpaces", KillEndSpaces);
+    exchangeSwitch("UseTab", UseTab);
+    exchangeSwitch("KillEndSpaces", KillEndSpaces);
     ExchangeInt(save, "Date", Date);
     ExchangeInt(save, "RowHeight", RowHeight);
     ExchangeInt(save, "EditDefault", EditDefault);
-    ExchangeInt(save, "Hidden", Hidden);
+    exchangeSwitch("Hidden", Hidden);
     ExchangeInt(save, "MoveNext", MoveNext);
     ExchangeInt(save, "Cool", Cool);
-    ExchangeInt(save, "IgnoreBlanks", IgnoreBlanks);
-    ExchangeInt(save, "UseAlt", UseAlt);
-    ExchangeInt(save, "InlineChanges", InlineChanges);
+    exchangeSwitch("IgnoreBlanks", IgnoreBlanks);
+    exchangeSwitch("UseAlt", UseAlt);
+    exchangeSwitch("InlineChanges", InlineChanges);
     ExchangeString(save, "SrcDir", SrcDir);
     ExchangeString(save, "DstDir", DstDir);
     ExchangeString(save, "DiffTool", DiffTool);
